The settings tests should cover machines where only the machine-wide key holds saved settings. Today the table of stored values is tried from the user's key alone, so a value that reads differently from the machine-wide key would pass unnoticed. Please have each row of that table checked from both keys. Also cover saving from a window filled by a writable machine-wide key, removing a machine-wide key when the user has none, and what the next start shows after a removal that leaves the machine-wide settings behind. The program itself must not change.

The program can find its settings in two places: the user's own key and the machine-wide key. The row table for stored values writes each value with `driver::storeSetting(c.name, c.stored)`. The scope parameter of that function defaults to `driver::Scope::User`, so each row exercises the user's key and leaves the machine-wide key absent. Nothing in that loop would notice if a value were converted differently when it came from the other key.

This matters because the machine-wide key is where an administrator or an earlier version kept settings, so on some machines it is the only source a start has. The state in which it stands alone has its own behaviour in three operations: loading, saving and removing. I want each of them pinned down, along with the way a partly refused removal leads back into that state.

For loading, I run the existing rows in an outer loop over the two scopes. The checks are function pointers that read only the window and `conversionOptions`, so they do not depend on where the value was stored. A second table would repeat the same expectations and could drift away from the first. A scope column in `Case` would double the rows for the same result.

Take the row that stores `T:\photos` as `Source`. At present it opens one window, with the value in the user's key, and expects the source field to show that path and Convert to be enabled. With the outer loop it opens a second window with the same text in the machine-wide key and expects the same two things. The trace now ends with either "in the user's key" or "in the machine-wide key", because a failure that named only the value would not say which pass broke.

Clearing both keys before each row becomes more important with two passes. If the last value of the first pass stayed in the user's key, that key would hide the machine-wide one, and the next row would check the wrong source. `removeStoredSettings` already deletes both keys, so the call stays as it is and only its comment has to give the additional reason. The options reset stays for the same reason as before: a format set by one row must not reach the next.

For saving, the case I want is a machine-wide key that the program could write to. With a key that refuses changes, an unchanged value proves little about where the program meant to write. With a writable key, the value stays unchanged only if the program leaves that key alone. I store `Width` as "111", `Height` as "222" and `AspectRatio` as "0" there, type "444" into the width field and save. The user's key should then hold "444", "222" and "0", while the machine-wide `Width` still reads "111".

The choice of `AspectRatio` "0" is deliberate. While the ratio is kept, the height follows from the width, and I do not want a typed width to raise any question about the stored height. With the ratio off, the two fields are independent, and "222" in the user's key can only be the loaded value written back. I also check that `Destination` does not appear in the machine-wide key. It was never stored there, so a save that wrote to both keys would reveal itself through that name.

For removing, I add a test in which the machine-wide key exists, the user's does not, and deletion is allowed. The program should confirm with "Settings are removed!", and the key itself should be gone. That text is probably safe to expect here, because a removal that deletes both keys gives the same confirmation and a missing key is not treated as a failure. The test then resets `conversionOptions`, opens a new window and calls `expectDefaults`, so it also shows that the deleted "111" no longer reaches the window. Without the reset, options from the previous window could pass for freshly loaded defaults.

The last place is the test in which the machine-wide key refuses changes. It now ends its checks once the user's key is gone and the machine-wide `Width` still reads "111" in the registry. That says what is stored, but not what the user sees next. I close the window, open another and expect "111" in the width field. This has to happen before the refusal is lifted, so that the start runs under the same restriction as the removal.

All of this uses driver calls that already take a scope, so neither the driver nor the fixture has to change. Each new test shows a single message box, which fits `expectInformationShown`, since that helper demands exactly one. The cost is a second window for each row of the table, which I accept because the rows are small and the window is the thing under test. No existing check is dropped or relaxed; the first pass of the loop makes the same checks as today.

@@ -58,7 +58,8 @@
 }
 
 // Stores one value per row and leaves the others absent, so what a row checks can come from that
-// value alone.
+// value alone. Every row runs with its value in the user's key and again with it in the
+// machine-wide key, because a value must read the same wherever it is found.
 TEST_F(SettingsTest, StoredValuesAsTheWindowShowsThem) {
     struct Case {
         const char* name;
@@ -104,17 +105,21 @@
         {"Source", "T:\\photos", [] { EXPECT_EQ(driver::text(IDC_SOURCE_EDIT), "T:\\photos");
                                       EXPECT_TRUE(driver::isEnabled(IDC_CONVERT)); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " = '" + c.stored + "'");
-        // SetUp runs once for the whole test, not per row, so the registry and the global options
-        // are cleared here. Otherwise a format set by one row would still be there in the next.
-        driver::removeStoredSettings();
-        conversionOptions = ConversionOptions{};
-        // Must come before the window opens, because the settings are loaded at its start.
-        driver::storeSetting(c.name, c.stored);
-        driver::openMainWindow(true);
-        c.check();
-        driver::closeIfOpen();
+    for (driver::Scope scope : {driver::Scope::User, driver::Scope::MachineWide}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " = '" + c.stored + "' in the " +
+                         (scope == driver::Scope::User ? "user's key" : "machine-wide key"));
+            // SetUp runs once for the whole test, not per row, so both keys and the global options
+            // are cleared here. Otherwise a format set by one row would still be there in the next,
+            // and a user's key left over would hide the machine-wide one.
+            driver::removeStoredSettings();
+            conversionOptions = ConversionOptions{};
+            // Must come before the window opens, because the settings are loaded at its start.
+            driver::storeSetting(c.name, c.stored, scope);
+            driver::openMainWindow(true);
+            c.check();
+            driver::closeIfOpen();
+        }
     }
 }
 
@@ -196,6 +201,24 @@
     driver::clearShownBoxes();
     driver::sendMenuCommand(IDM_REMOVE_SETTINGS);
     expectInformationShown("Settings are removed!");
+}
+
+// The machine-wide key may be written here, so it keeps its values only if the program leaves it
+// alone. What the window loaded from it must be saved with the rest in the user's key.
+TEST_F(SettingsTest, SaveAfterLoadingTheMachineWideKeyWritesOnlyTheUsersKey) {
+    driver::storeSetting("Width", "111", driver::Scope::MachineWide);
+    driver::storeSetting("Height", "222", driver::Scope::MachineWide);
+    // With the aspect ratio off, the height does not follow from the width typed below.
+    driver::storeSetting("AspectRatio", "0", driver::Scope::MachineWide);
+    driver::openMainWindow(true);
+    driver::setText(IDC_WIDTH_EDIT, "444");
+    driver::sendMenuCommand(IDM_SAVE_SETTINGS);
+    expectInformationShown("Settings are saved!");
+    EXPECT_EQ(driver::storedSetting("Width"), std::optional<std::string>("444"));
+    EXPECT_EQ(driver::storedSetting("Height"), std::optional<std::string>("222"));
+    EXPECT_EQ(driver::storedSetting("AspectRatio"), std::optional<std::string>("0"));
+    EXPECT_EQ(driver::storedSetting("Width", driver::Scope::MachineWide), std::optional<std::string>("111"));
+    EXPECT_FALSE(driver::storedSetting("Destination", driver::Scope::MachineWide).has_value());
 }
 
 TEST_F(SettingsTest, SaveThatCannotWriteWarnsInsteadOfConfirming) {
@@ -289,6 +312,19 @@
     EXPECT_FALSE(driver::settingsKeyExists(driver::Scope::MachineWide));
 }
 
+TEST_F(SettingsTest, RemoveDeletesAMachineWideKeyWhereTheUserHasNone) {
+    driver::storeSetting("Width", "111", driver::Scope::MachineWide);
+    driver::openMainWindow(true);
+    driver::sendMenuCommand(IDM_REMOVE_SETTINGS);
+    expectInformationShown("Settings are removed!");
+    EXPECT_FALSE(driver::settingsKeyExists(driver::Scope::MachineWide));
+    driver::closeIfOpen();
+    // Stands for a new start of the program, so the defaults come from loading.
+    conversionOptions = ConversionOptions{};
+    driver::openMainWindow(true);
+    expectDefaults();
+}
+
 // A standard user may read the machine-wide key but neither write nor delete
 // it. Wine lets everyone write HKEY_CLASSES_ROOT, so the refusal is made real
 // with an access list on the key itself, which the registry enforces.
@@ -319,6 +355,10 @@
     // machine-wide value still reads 111.
     EXPECT_FALSE(driver::settingsKeyExists(driver::Scope::User));
     EXPECT_EQ(driver::storedSetting("Width", driver::Scope::MachineWide), std::optional<std::string>("111"));
+    // With the user's key gone, the next start shows the settings that remain.
+    driver::closeIfOpen();
+    driver::openMainWindow(true);
+    EXPECT_EQ(driver::text(IDC_WIDTH_EDIT), "111") << "the machine-wide values load again";
     // Lifts the refusal so that TearDown can remove the key and later tests find none.
     driver::allowChangesToStoredSettings(driver::Scope::MachineWide);
 }
